The texture image tests decode an opaque RGB PNG, a grey PNG and a complete JPEG, but the decoder promises more than that. Please extend the tests so that they also pin down a palette PNG, PNGs that carry their own alpha (colour and grey), a JPEG cut short in its pixel data, whose missing rows should come out grey, and the limit on an image's side, for PNG and JPEG and for both width and height. Scene files can contain such images, and a regression in their handling would go unnoticed today. The existing checks should stay as they are.

The table of good images has three entries: an RGB PNG, a grey PNG and a JPEG. None of them carries alpha or a palette, and all three files are complete. The decoder's header promises more: palette images are expanded, only images without alpha get 255, a JPEG cut after its header still decodes with grey rows, and a side above `kLargestTextureSide` is refused. I want a test behind each of those promises.

The palette case needs help from `EncodePng` first. At present it passes a null pointer as the last argument of both `png_image_write_to_memory` calls and never sets `colormap_entries`, so it cannot produce a palette file. If I ask it for `PNG_FORMAT_RGB_COLORMAP` as it stands, libpng finds no colour map and refuses. The measured size stays 0 and the function returns an empty string, which says nothing about palettes.

I therefore give `EncodePng` a last parameter, `palette`, that defaults to an empty vector. It holds RGB entries of three bytes, so `colormap_entries` is the vector's size divided by 3. Calls that pass four arguments still compile and produce the same bytes, because libpng reads neither the entry count nor the colour map pointer when the format is not colour-mapped. Both passes must receive the palette, since the measuring pass has to count the palette's bytes too.

The alternative is a second encoder just for palette files. It would repeat the measure-then-write sequence for the sake of one field and one argument, so I prefer the defaulted parameter. Embedding a ready-made PNG as a byte array would also work, but a reader could not tell from the bytes which picture they hold.

For the palette picture I reproduce the one that the RGB case already uses, so the existing checks apply to it unchanged. Four colours are enough: red and blue halves, each with green 20 or green 250. The index is 2 in the top 16 rows and 0 below, plus 1 in the right half. Pixel (2, 30) gets index 0 and must decode to red 230 and green 20, pixel (29, 30) gets index 1 and must have blue 230, and pixel (2, 1) gets index 2 and must have green 250. The tolerance is 0, because a palette lookup loses nothing.

Four entries have a second benefit. libpng stores such a small palette image with two bits per pixel, so the decoder also has to unpack samples narrower than a byte. A decoder that treated the packed bytes as whole indices would fail this case.

Alpha gets its own test, because the existing loop expects 255 in the alpha channel. I use two-pixel images and compare the whole `rgba` vector. The colour image goes in as 200, 100, 50, 128 and 10, 20, 230, 255 and must come out identical. The grey one goes in as 77, 128 and 200, 64, and must come out as 77, 77, 77, 128 and 200, 200, 200, 64. A decoder that forced alpha to 255, or multiplied colour by alpha, would pass the present cases and fail here.

The cut JPEG needs some care about where to cut. In a small JPEG the tables take up most of the file, so half of the file's length could still fall inside the header, where a failure is the right answer. I look for the scan marker, the bytes FF DA, and keep half of what follows from there. That places the cut in the pixel data whatever the size of the tables.

The picture for that test is 32 x 64. With libjpeg's default chroma subsampling this is four rows of 16 x 16 units, all showing the same halves, so each row takes roughly the same number of bytes. Keeping half of the scan preserves the first row and loses the last one, with a row of margin on either side. Pixel (2, 1) must then still be red, and pixel (2, 62) must be grey.

For the missing rows libjpeg leaves the coefficients at zero, which decodes to 128 in each colour channel. I accept a difference of 24, the same as for the complete JPEG. This still separates the outcomes clearly, because the undamaged picture has 230, 20 and 10 at that position. The alpha there must be 255, since a JPEG has none of its own. I check the width, the height and the size of `rgba` fatally first, because `At` does no bounds check.

The limit needs both sides of its boundary. A PNG of 16384 x 1 must decode, and 16385 x 1 and 1 x 16385 must be refused, the latter two as JPEG as well, because the two formats probably read their dimensions in separate code. Using one pixel for the other side keeps the inputs tiny. I derive the sizes from `kLargestTextureSide`, so the test follows the constant if it changes. Both libraries can write these dimensions, so the refusal has to come from the decoder's own limit.

The wording of that refusal is not specified, so I check just that the reason is not empty. Matching a guessed text would tie the test to something that the header does not promise. For the image at the limit I check the decoded width as well, so that a decoder returning true without filling the image does not pass.

@@ -33,18 +33,21 @@
 // Encodes in two passes, one that measures and one that writes. The row stride of 0 lets libpng
 // work it out from the width and format, so the pixels must be packed without padding and match
 // the format's channel count.
-std::string EncodePng(int w, int h, const std::vector<unsigned char>& pixels, png_uint_32 format)
+// A colour-mapped format takes one index a pixel, and its colours as RGB entries from palette.
+std::string EncodePng(int w, int h, const std::vector<unsigned char>& pixels, png_uint_32 format,
+                      const std::vector<unsigned char>& palette = {})
 {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(w);
     png.height = static_cast<png_uint_32>(h);
     png.format = format;
+    png.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
     png_alloc_size_t size = 0;
     // With a null buffer libpng writes nothing and only stores the byte count it needs in size.
-    png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, palette.data());
     std::string bytes(size, '\0');
-    png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
+    png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, palette.data());
     bytes.resize(size);
     return bytes;
 }
@@ -108,6 +111,13 @@
     for (int i = 0; i < 32 * 16; ++i)
         rgb[static_cast<std::size_t>(i) * 3 + 1] = 250;
     std::vector<unsigned char> grey(16 * 8, 77);
+    // The same halves and band through a palette: an index is 2 in the band, plus 1 on the right.
+    const std::vector<unsigned char> palette = {230, 20,  10, 10, 20,  230,
+                                                230, 250, 10, 10, 250, 230};
+    std::vector<unsigned char> indices;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            indices.push_back(static_cast<unsigned char>((y < 16 ? 2 : 0) + (x < 16 ? 0 : 1)));
     struct Case {
         const char* what;
         std::string bytes;
@@ -118,6 +128,7 @@
     } cases[] = {
         {"png", EncodePng(32, 32, rgb, PNG_FORMAT_RGB), 32, 32, 0},
         {"grey png", EncodePng(16, 8, grey, PNG_FORMAT_GRAY), 16, 8, 0},
+        {"palette png", EncodePng(32, 32, indices, PNG_FORMAT_RGB_COLORMAP, palette), 32, 32, 0},
         {"jpeg", EncodeJpeg(32, 32, rgb), 32, 32, 24},
     };
     for (const Case& c : cases) {
@@ -146,6 +157,45 @@
     }
 }
 
+TEST(TextureImage, KeepsTheAlphaOfAPng)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<unsigned char> rgba;
+    } cases[] = {
+        {"rgba png", EncodePng(2, 1, {200, 100, 50, 128, 10, 20, 230, 255}, PNG_FORMAT_RGBA),
+         {200, 100, 50, 128, 10, 20, 230, 255}},
+        {"grey png with alpha", EncodePng(2, 1, {77, 128, 200, 64}, PNG_FORMAT_GA),
+         {77, 77, 77, 128, 200, 200, 200, 64}},
+    };
+    for (const Case& c : cases) {
+        TextureImage image;
+        std::string error;
+        ASSERT_TRUE(Decode(c.bytes, image, error)) << c.what << ": " << error;
+        EXPECT_EQ(image.rgba, c.rgba) << c.what;
+    }
+}
+
+TEST(TextureImage, FillsTheMissingRowsOfACutJpegWithGrey)
+{
+    const std::string jpeg = EncodeJpeg(32, 64, Halves(32, 64));
+    // The pixels follow the scan marker FF DA. Half of them keeps the first rows, not the last.
+    const std::size_t scan = jpeg.find("\xff\xda");
+    ASSERT_NE(scan, std::string::npos);
+    TextureImage image;
+    std::string error;
+    ASSERT_TRUE(Decode(jpeg.substr(0, scan + (jpeg.size() - scan) / 2), image, error)) << error;
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 64);
+    ASSERT_EQ(image.rgba.size(), 32u * 64u * 4u);
+    EXPECT_NEAR(At(image, 2, 1)[0], 230, 24);
+    const unsigned char* missing = At(image, 2, 62);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(missing[channel], 128, 24) << "channel " << channel;
+    EXPECT_EQ(missing[3], 255);
+}
+
 TEST(TextureImage, RefusesWhatIsNotAnImageItReads)
 {
     const std::string png = EncodePng(32, 16, Halves(32, 16), PNG_FORMAT_RGB);
@@ -170,6 +220,33 @@
         // Searching from position 0 backwards can only match at the start, so the rest of the
         // message is free to vary.
         EXPECT_EQ(error.rfind(c.says, 0), 0u) << c.what << ": " << error;
+    }
+}
+
+TEST(TextureImage, RefusesASideAboveTheLargest)
+{
+    const int over = kLargestTextureSide + 1;
+    const std::vector<unsigned char> grey(static_cast<std::size_t>(over), 77);
+    TextureImage widest;
+    std::string reason;
+    // The limit itself is still allowed.
+    ASSERT_TRUE(Decode(EncodePng(kLargestTextureSide, 1, grey, PNG_FORMAT_GRAY), widest, reason))
+        << reason;
+    EXPECT_EQ(widest.width, kLargestTextureSide);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"wide png", EncodePng(over, 1, grey, PNG_FORMAT_GRAY)},
+        {"tall png", EncodePng(1, over, grey, PNG_FORMAT_GRAY)},
+        {"wide jpeg", EncodeJpeg(over, 1, Halves(over, 1))},
+        {"tall jpeg", EncodeJpeg(1, over, Halves(1, over))},
+    };
+    for (const Case& c : cases) {
+        TextureImage image;
+        std::string error;
+        EXPECT_FALSE(Decode(c.bytes, image, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
